The idle hint test in TapTest promises that a tap on a ball puts the hint off, but it never taps anything. It only waits for the hint to appear, so a board that ignored taps when timing the hint would still pass. We want the promise checked: when the player taps a group during the pause, the idle clock restarts and no hint shows at the time it would otherwise have come.

TheIdleHintRunsAfterAPauseAndATapOnABallPutsItOff makes two claims in its name and checks one. Its body places a red pair and a lone blue ball, lets time pass, expects no hint at first, and then expects two marked balls and a noClickTime below 1. There is no tap anywhere in it. The low noClickTime at the end comes from the hint itself having run, so it says nothing about a tap. If the restart on a tap were lost, this test would stay green while its name vouched for the behaviour.

I want to keep the existing checks as they are and give the second claim a test of its own. Adding a tap to the end of the present test is the obvious alternative, but the clock has only just restarted there, so a low reading after the tap would prove nothing. Tapping in the middle of the first wait would destroy the timing that the present checks rely on. The existing test therefore takes the shorter name TheIdleHintRunsAfterAPause, and the tap gets a fresh board where the pause is long enough to show a difference.

In the new test the tap lands 1 s before willClickTimes, which is 3 s into the pause at the default of 4. Before it, noClickTime must be above 1, so that the reading below 1 taken 0.1 s after the tap can only come from a restart. The test then runs another 2.4 s, which takes it to 5.5 s into the pause. That is the point at which the existing test already has its hint. Without a restart, tempMaxNumberBall would hold a group by then. With one, the clock stands at about 2.5 s and the list must still be empty.

I tap a green group of three rather than a lone ball. A lone ball spends no step, and whether it restarts the clock is a narrower question that I would rather not settle by assumption. A group of three is a real move, and RemainingSteps dropping from 20 to 19 confirms that the tap landed. The red pair stays on the board, so there is still a group to mark if the clock were not restarted. I take it that the restart probably happens on the tap road inside TapAt, which the fixture's tap calls directly, so no camera or pointer is needed.

I do not check when the postponed hint finally arrives. Clearing three balls brings a refill, and the new balls may form a group larger than the red pair, so naming the marked balls would tie the test to where the refill lands. What needs pinning down is that the clock has run before the tap, that it restarts with the tap, and that the usual moment passes without a hint.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(gm->tempMaxNumberBall.empty());
 }
 
-TEST_F(TapTest, TheIdleHintRunsAfterAPauseAndATapOnABallPutsItOff) {
+TEST_F(TapTest, TheIdleHintRunsAfterAPause) {
     auto row = placeRow(SortType::Red, {-3, 2}, 2);
     placeBall(SortType::Blue, {2, 2});
     world.tick();
@@ -257,4 +257,25 @@
     EXPECT_LT(gm->noClickTime, 1.0f);
 }
 
+// The tap comes 1 s before willClickTimes and the last check 1.5 s after it, when the test above
+// already has its hint. Only 2.5 s have passed since the tap by then, so a hint at that point
+// would mean that the tap did not restart the idle clock.
+TEST_F(TapTest, ATapOnABallPutsTheIdleHintOff) {
+    // The red pair is never tapped, so the board still holds a group to mark after the clear.
+    placeRow(SortType::Red, {-3, 2}, 2);
+    auto tapped = placeRow(SortType::Green, {0.5f, 2}, 3);
+    world.tick();
+    world.runFor(gm->willClickTimes - 1);
+    EXPECT_TRUE(gm->tempMaxNumberBall.empty()) << "the hint came before the tap";
+    // The clock has to be past 1 s here, or the check after the tap would hold without a restart.
+    EXPECT_GT(gm->noClickTime, 1.0f);
+
+    tap(at(*tapped[0]), 0.1);
+    EXPECT_EQ(gm->RemainingSteps.value(), 19) << "the tap missed the group";
+    EXPECT_LT(gm->noClickTime, 1.0f) << "the tap did not restart the idle clock";
+
+    world.runFor(2.4);
+    EXPECT_TRUE(gm->tempMaxNumberBall.empty()) << "the hint came as if nothing had been tapped";
+}
+
 }  // namespace
